The resource library can list the ids of any resource kind, but its tests exercise little of that. They check contents and order for dialogs alone, and for menus just the count. A listing that left out a string, icon or bitmap, or that wrote past a short buffer, would go unnoticed.

The tests should check that the listing covers the strings, icons and bitmaps that the program asks for by id, that it is ascending for every kind, and that it respects the buffer's capacity. Dialogs, icons and bitmaps that are listed should also load.

The listing operation takes a kind, a buffer and a capacity. Its contract is that the ids come in ascending order, that at most `capacity` of them are written, and that the return value says how many exist. `ListsItsIds` checks only part of this. For dialogs it compares the count with the filling call, looks for eight known ids and checks the order. For menus it checks that the count is 2. It never asks for the other three kinds, and the only capacities it passes are 0 and the full count.

That leaves several kinds of mistake undetected. Suppose the icon listing omits 108. `EveryNamedPictureIsAPngOfTheSizeAskedFor` still passes, because it fetches icon 108 directly and never consults the listing. Suppose the menu listing holds 169 and 170 instead of 169 and 171. The count is still 2, so the present check accepts it. With the new checks, the first case fails with the message that icon 108 is not listed, and the second fails because the vector differs from 169, 171.

The pattern of asking for the count, sizing a vector and filling it is now needed for five kinds, so I put it in a fixture helper, `listed`, next to the other static helpers. The comparison of the two return values moves into it. It has to become `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A disagreement still fails the test, only without stopping it at that point. The alternative is to repeat the calls in each test, but then a new test could easily forget the comparison.

For strings and icons I check the listing where the known ids already are. The string test walks the rows of its data file, and the picture test has its `icons` vector, so one extra expectation in each loop is enough. Copying those ids into `ListsItsIds` would create a second list to maintain. The two bitmap ids are few enough to name again in `ListsItsIds`, just as the dialog ids are. For menus I can expect the exact contents: two exist, and the tray menus the program uses are 169 and 171, so in ascending order the listing must be those two.

The order check moves into a loop over all five kinds, which also requires each listing to be non-empty. I use `std::is_sorted` and do not demand strictly increasing ids. Icons come in several sizes under one id, and although each id is probably listed once, the contract speaks only of ascending order. The membership checks use `std::find`, as the dialog check does, so they do not depend on the order being right.

The capacity needs its own case. I pass an array of three elements filled with 0xFFFFFFFF and give a capacity of 2. The return value must still be the full number of dialogs, the first two elements must equal the first two ids of the complete listing, and the third must keep 0xFFFFFFFF. A library that ignored the capacity would overwrite that third element, and one that returned the number of ids written would give 2 instead of the full count. An assertion that more than two dialogs are listed comes first, so the case cannot pass without a real cut.

The other direction matters as well: a listed id should lead to something. For each listed dialog I fetch the template, parse it and compare its id, which also covers any dialog that no other test names. For each listed icon and bitmap I request size 0, which means the largest one, and require a PNG with a positive width. I leave `checkDialogTemplate` out of this loop, because whether every listed dialog meets those layout rules would still have to be checked. I also make no claim that every listed string has text, since an empty one may be legitimate.

Finally, `std::find` and `std::is_sorted` are declared in `<algorithm>`, while the standard includes here start at `<cstring>`. The present code therefore probably gets them through another header. As the new checks rely on them more heavily, I include `<algorithm>` directly. Only the tests change, so the library and its callers behave as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,14 @@
         api_->loadString(id, s.data(), n + 1);
         s.resize(static_cast<size_t>(n));
         return s;
+    }
+    // All ids of one kind, in the order the library gives them. The call without a buffer returns
+    // the count, and the call that fills the buffer must agree with it.
+    static std::vector<uint32_t> listed(int32_t kind) {
+        int32_t n = api_->listIds(kind, nullptr, 0);
+        std::vector<uint32_t> ids(static_cast<size_t>(n));
+        EXPECT_EQ(api_->listIds(kind, ids.data(), n), n) << "kind " << kind;
+        return ids;
     }
     // Splits each line into words, one row per line, leaving out empty lines and those starting
     // with #. A file that cannot be opened yields no rows.
@@ -93,10 +102,13 @@
     // Guards the loop below, which would pass without checking anything if the data file could not
     // be read.
     ASSERT_GT(rows.size(), 80u);
+    const std::vector<uint32_t> ids = listed(PM_RESOURCE_STRING);
     for (const auto& row : rows) {
         uint32_t id = static_cast<uint32_t>(std::stoul(row.at(0)));
         std::string s = text(id);
         EXPECT_FALSE(s.empty()) << "string " << id << " is missing";
+        EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end())
+            << "string " << id << " is not listed";
         std::set<std::string> expected;
         for (size_t i = 1; i < row.size(); ++i)
             if (row[i] != "-")
@@ -209,7 +221,10 @@
     const std::vector<uint32_t> icons = {108, 115, 129, 130, 131, 133, 175, 176, 177,
                                          314, 322, 323, 324, 325, 326, 327, 339, 342,
                                          345, 120, 121, 122, 123, 124, 125, 353};
+    const std::vector<uint32_t> ids = listed(PM_RESOURCE_ICON);
     for (uint32_t id : icons) {
+        EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end())
+            << "icon " << id << " is not listed";
         for (int32_t want : {16, 24}) {
             uint32_t length = 0;
             int32_t w = 0, h = 0;
@@ -240,15 +255,47 @@
 }
 
 TEST_F(ResourceLibrary, ListsItsIds) {
-    int32_t n = api_->listIds(PM_RESOURCE_DIALOG, nullptr, 0);
-    std::vector<uint32_t> ids(static_cast<size_t>(n));
-    // The call without a buffer returned the count, and the call that fills the buffer must agree
-    // with it.
-    ASSERT_EQ(api_->listIds(PM_RESOURCE_DIALOG, ids.data(), n), n);
+    const std::vector<uint32_t> ids = listed(PM_RESOURCE_DIALOG);
     for (uint32_t id : {303u, 308u, 310u, 311u, 312u, 313u, 331u, 338u})
         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-    EXPECT_EQ(api_->listIds(PM_RESOURCE_MENU, nullptr, 0), 2);
+    const std::vector<uint32_t> bitmaps = listed(PM_RESOURCE_BITMAP);
+    for (uint32_t id : {116u, 162u})
+        EXPECT_NE(std::find(bitmaps.begin(), bitmaps.end(), id), bitmaps.end()) << id;
+    EXPECT_EQ(listed(PM_RESOURCE_MENU), (std::vector<uint32_t>{169, 171}));
+    for (int32_t kind : {PM_RESOURCE_STRING, PM_RESOURCE_DIALOG, PM_RESOURCE_MENU,
+                         PM_RESOURCE_ICON, PM_RESOURCE_BITMAP}) {
+        const std::vector<uint32_t> all = listed(kind);
+        EXPECT_FALSE(all.empty()) << "kind " << kind;
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << "kind " << kind;
+    }
+}
+
+TEST_F(ResourceLibrary, ListingStopsAtTheCapacityButCountsAll) {
+    const std::vector<uint32_t> ids = listed(PM_RESOURCE_DIALOG);
+    ASSERT_GT(ids.size(), 2u);
+    // The third element lies beyond the capacity passed and must keep its value.
+    std::vector<uint32_t> few(3, 0xFFFFFFFFu);
+    EXPECT_EQ(api_->listIds(PM_RESOURCE_DIALOG, few.data(), 2), int32_t(ids.size()));
+    EXPECT_EQ(few, (std::vector<uint32_t>{ids[0], ids[1], 0xFFFFFFFFu}));
+}
+
+TEST_F(ResourceLibrary, ListedDialogsAndPicturesLoad) {
+    for (uint32_t id : listed(PM_RESOURCE_DIALOG)) {
+        const char* t = api_->dialogTemplate(id);
+        ASSERT_NE(t, nullptr) << "template " << id;
+        std::string error;
+        auto dialog = pm::ui::parseDialogTemplate(t, &error);
+        ASSERT_TRUE(dialog) << "template " << id << ": " << error;
+        EXPECT_EQ(dialog->id, id);
+    }
+    for (int32_t kind : {PM_RESOURCE_ICON, PM_RESOURCE_BITMAP})
+        for (uint32_t id : listed(kind)) {
+            uint32_t length = 0;
+            int32_t w = 0, h = 0;
+            const uint8_t* png = api_->image(kind, id, 0, &length, &w, &h);
+            ASSERT_NE(png, nullptr) << "kind " << kind << ", id " << id;
+            EXPECT_GT(pngSize(png, length).width, 0) << "kind " << kind << ", id " << id;
+        }
 }
 
 // The tray icons lie in the program folder as icon files with several sizes.
